The bookkeeping of talker slots in `TSatelliteSky` repeats itself. Both overloads of `Find` and the search for a free slot in `FindOrTake` each spell out their own loop. The test for a free slot is written out in several functions, and the two-letter length of a talker is checked again after `FindOrTake` has already checked it. Anyone changing how a slot is marked free must find every copy. Please have the slot search, the test for a free slot and the talker comparison each stated in one place, with lookups, slot order and ageing behaving exactly as they do now.

The duplication here sits around one small idea: a slot either belongs to a talker or is free, and it is free when `Talker[0]` is `'\0'`. The present code writes that test out three times, in `SameTalker`, in `FindOrTake` and in the loop of `NoteTime`. Nothing ties the three together. If the marker for a free slot changed and one copy were missed, a talker could be matched against an empty slot, or an empty slot could be aged as if it were occupied.

The second repetition is the search itself. The two overloads of `Find` have the same body and differ only in the `const` on the loop variable. `FindOrTake` then walks `Slots_` once more with a different condition, and it does its filling in from inside that loop. All three loops answer the same question, namely which slot is the first to meet some condition, so one function that takes the condition as a parameter can serve them all.

The third repetition is the length of the talker. `FindOrTake` returns null for a talker whose size is not 2 before it reaches `CopyTalker`, yet `CopyTalker` tests the size twice more and has a fallback that writes `'\0'` for a wrong length. That fallback cannot run from this call. It also suggests to a reader that a slot might be taken for a malformed talker, which is not the case.

I want three small helpers in the anonymous namespace: `IsFree` for the marker, `Holds` for the comparison with a talker, and `FirstSlot` for the loop. `TSlot` is a private nested type, so a free function outside the class cannot name it in its signature. The helpers can still deduce it as a template parameter, because the members of the struct are themselves public. This keeps the whole change in the implementation and leaves the class declaration alone.

An obvious alternative is to let the non-const `Find` call the const one and strip the qualifier with `const_cast`. That would remove one of the loops, but the free-slot loop in `FindOrTake` would remain, and a cast would be the price. With `FirstSlot`, the return type is `decltype(slots.data())`, so a const array yields a pointer to a const slot and a mutable array yields a mutable pointer. The compiler keeps the two overloads honest without any cast.

For the comparison, `Holds` can build a `std::string_view` of the two stored letters and compare it with the talker. Equality of string views includes the length, so the separate size test disappears without loosening anything. The free-slot test has to stay in front of the comparison, though. A talker made of two `'\0'` characters has size 2 and would otherwise equal the letters of an empty slot, whereas the present `SameTalker` rejects that match by testing `stored[0]` first.

Take a sky whose first slot holds "GP" and whose other slots are free, and look up "GL". Today `SameTalker` accepts the first slot's `'G'` but fails on the second letter, and it rejects the free slots at once, so `Find` returns null. `FindOrTake` then takes the second slot, writes "GL" into it, sets `Count` to 0 and copies `Now_` into `HeardAt`. With the helpers, "GL" differs from "GP" as a string view, the free slots fail `IsFree` inside `Holds`, and `FirstSlot` with `IsFree<TSlot>` yields the same second slot, which is filled with the same values.

Now take the three-letter talker "GPS" on the same sky. Today the size test in `SameTalker` makes `Find` return null, and `FindOrTake` then returns null because the size is not 2. Afterwards the string view "GPS" is not equal to "GP", so `Find` again returns null, and the size check in `FindOrTake` still stops it before any slot is touched. That check has to stay ahead of the writes, because they now read `talker[0]` and `talker[1]` unconditionally.

When no slot is free, `FirstSlot` returns null, and `FindOrTake` must pass that on before it writes anything. I keep the explicit write of the terminator into `Talker[2]`, so the stored talker does not depend on what the slot held earlier. In `NoteTime` the only difference is that the loop asks `IsFree(slot)` before it skips a slot. The handling of a missing `HeardAt` that follows stays as it is.

Existing tests already count satellites through `CountOf("GL")` and fill lists through `ListOf`, so they exercise both overloads of `Find` and the taking of a slot. A test that pins down the edges would check that an unknown talker counts 0, that a talker of the wrong length stores nothing, and that a second talker's satellites come after the first's. It would also check that one further talker gets null from `Append` when all slots are taken. Each of these expectations holds with the present code too, which is the point of the exercise.

@@ -6,15 +6,28 @@
 
 constexpr std::int32_t MillisecondsPerDay = 86400000;
 
-bool SameTalker(const char (&stored)[3], std::string_view talker) {
-  return stored[0] != '\0' && talker.size() == 2 && stored[0] == talker[0] &&
-         stored[1] == talker[1];
+// The slot type is private to the sky, so the helpers below deduce it.
+
+// A slot without a talker is free.
+template <typename TAnySlot>
+bool IsFree(const TAnySlot& slot) {
+  return slot.Talker[0] == '\0';
 }
 
-void CopyTalker(char (&to)[3], std::string_view talker) {
-  to[0] = talker.size() == 2 ? talker[0] : '\0';
-  to[1] = talker.size() == 2 ? talker[1] : '\0';
-  to[2] = '\0';
+// The condition that a slot holds the talker; a free slot holds none.
+auto Holds(std::string_view talker) {
+  return [talker](const auto& slot) {
+    return !IsFree(slot) && talker == std::string_view(slot.Talker, 2);
+  };
+}
+
+// The first slot that meets the condition, const when the slots are; null when none does.
+template <typename TSlots, typename TCondition>
+auto FirstSlot(TSlots& slots, TCondition condition) -> decltype(slots.data()) {
+  for (auto& slot : slots) {
+    if (condition(slot)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,31 +52,24 @@
 }
 
 TSatelliteSky::TSlot* TSatelliteSky::Find(std::string_view talker) {
-  for (TSlot& slot : Slots_) {
-    if (SameTalker(slot.Talker, talker)) return &slot;
-  }
-  return nullptr;
+  return FirstSlot(Slots_, Holds(talker));
 }
 
 const TSatelliteSky::TSlot* TSatelliteSky::Find(std::string_view talker) const {
-  for (const TSlot& slot : Slots_) {
-    if (SameTalker(slot.Talker, talker)) return &slot;
-  }
-  return nullptr;
+  return FirstSlot(Slots_, Holds(talker));
 }
 
 TSatelliteSky::TSlot* TSatelliteSky::FindOrTake(std::string_view talker) {
   if (TSlot* slot = Find(talker)) return slot;
   if (talker.size() != 2) return nullptr;
-  for (TSlot& slot : Slots_) {
-    if (slot.Talker[0] == '\0') {
-      CopyTalker(slot.Talker, talker);
-      slot.Count = 0;
-      slot.HeardAt = Now_;
-      return &slot;
-    }
-  }
-  return nullptr;
+  TSlot* slot = FirstSlot(Slots_, IsFree<TSlot>);
+  if (slot == nullptr) return nullptr;
+  slot->Talker[0] = talker[0];
+  slot->Talker[1] = talker[1];
+  slot->Talker[2] = '\0';
+  slot->Count = 0;
+  slot->HeardAt = Now_;
+  return slot;
 }
 
 TSatelliteSky::TTalkerList TSatelliteSky::ListOf(std::string_view talker) {
@@ -78,7 +84,7 @@
           : ((millisecondOfDay % MillisecondsPerDay) + MillisecondsPerDay) % MillisecondsPerDay);
   Now_ = now;
   for (TSlot& slot : Slots_) {
-    if (slot.Talker[0] == '\0') continue;
+    if (IsFree(slot)) continue;
     if (!slot.HeardAt) {
       slot.HeardAt = now;
       continue;
